The getting-started card has two fallbacks that its tests leave open. An unrecognised text-size name in the settings should mean the normal size, but the size check covers only Small and Huge. A missing tray image should bring back the clipboard symbol, but nothing checks a card that already shows the tray image when that image goes away. A regression in either case would leave users with a wrongly sized card or an outdated icon. Please cover both on a living card, including an image lost while another tip is up, and check Normal and Large too.

The size table holds two rows, Small with an 18 pixel icon and an 11 pixel title, and Huge with 22 and 16. Those are the two ends of the scale, and the loop applies them in growing order to a single card. Nothing there gives the setting a name it does not know, although AppSettings accepts any text for fontSizeScale and documents that an unknown one is kept and means "Normal". Such a value can plausibly come from a settings file edited by hand, so it is a real input for the card.

The expected numbers follow from what is already there. AppSettings documents offsets of -1, 0, +2 and +4, and the tip view documents an icon side of 18 plus a positive offset. Small gives a title of 11 at offset -1 and Huge gives 16 at offset +4, so the base title size is 12. Normal is therefore 18 and 12, and Large is 20 and 14. An unknown name has to give the same pair as Normal.

The position of the unknown name in the table matters. If "Gigantic" came right after Normal, a card that ignored the unknown name and kept its previous size would still measure 18 and 12, and the check would pass for the wrong reason. Placed directly after Huge, the card stands at 22 and 16 beforehand, so it must really return to 18 and 12. That step also makes the living card's icon shrink, whereas the present two rows never do.

The second gap concerns the tray image. The fixture describes menuBarImage as null until a test fills it, which covers a tray that never had an image but not one that loses it. The card's header says that a null image makes the clipboard symbol stand in. The tip view also holds an icon key, which probably serves to avoid repainting an unchanged icon, and a mistake in such a shortcut would show up when the source changes under a living card. Building a fresh card for each state would not exercise that.

To tell the two icons apart I use the alpha of the top left pixel. A 36 by 36 image filled with black covers its corner, so the check expects an alpha above 200, while a symbol leaves the corner clear and gives 0. With the image set the new test first sees the high value. After menuBarImage becomes a null QImage and the card is refreshed, it must see 0. If the card kept the old image, the value would stay above 200 and the check would fail. The reading is needed several times, so a small fixture helper, iconCornerAlpha, keeps the expectations short.

The image closure sends no signal, so the card needs a reason to read it again. pastePermissionDidChange() is declared as a plain call to rebuild(), which makes it the most direct refresh available. Changing an unrelated setting would also rebuild the card, but it would mix a second change into the test. I do not want to claim that the card notices a lost image by itself, because its interface offers no such notice, and a comment in the test says so.

There is one more order of events worth pinning down: the image disappears while the search tip is on the card, and the user then steps back to the first tip. Here setTip() is the refresh. The test restores the image, confirms that it is drawn again, moves to search, clears the image and returns to menuBar, where the corner must be clear. This catches a card that remembers the image from its earlier visit to that tip.

The fixture's remark on menuBarImage has to change as well, since a test now empties the member after filling it. I leave an image that is present but fully transparent out of this: it is not null, and the documented fallback speaks of a null image, so any expectation there would be my own invention.

@@ -68,6 +68,13 @@
         return view;
     }
 
+    // The alpha of the icon's top left pixel, which tells its source: 0 for a symbol, whose corners
+    // are clear, and high for a tray image that is filled to the corners.
+    static int iconCornerAlpha(const ClipboardGettingStartedView &view)
+    {
+        return view.card()->iconLabel()->pixmap().toImage().pixelColor(0, 0).alpha();
+    }
+
     MemoryUserDefaults defaults;
     FakeLoginItemService loginItem;
     // Takes the fake service in its initialiser, so loginItem has to stay declared above it.
@@ -76,7 +83,8 @@
     FakeApplicationAppearance application;
     std::unique_ptr<AppSettings> settings;
     bool permission = true;
-    // Null until a test fills it, which stands for a tray that has no image to offer.
+    // Null stands for a tray that has no image to offer. It starts that way, and a test may empty
+    // it again to take the image away from a living card.
     QImage menuBarImage;
 };
 
@@ -286,11 +294,14 @@
     EXPECT_EQ(view->card()->messageLabel()->text(), tipTexts.at(GettingStartedTip::filters).advancedMessage);
 
     // Icon and title grow at different rates: from Small to Huge the icon gains 4 pixels, the
-    // title 5.
+    // title 5. A name that the settings do not know means Normal. It comes right after Huge, so
+    // that a card which merely kept its last size would fail.
     const struct {
         const char *scale;
         int icon, title;
-    } sizes[] = {{"Small", 18, 11}, {"Huge", 22, 16}};
+    } sizes[] = {
+        {"Small", 18, 11}, {"Normal", 18, 12}, {"Large", 20, 14}, {"Huge", 22, 16}, {"Gigantic", 18, 12},
+    };
     for (const auto &size : sizes) {
         settings->setFontSizeScale(QString::fromLatin1(size.scale));
         EXPECT_EQ(view->card()->iconLabel()->width(), size.icon) << size.scale;
@@ -323,6 +334,31 @@
     // The tray image is still set at this point, so a clear corner shows that the search tip does
     // not use it.
     EXPECT_EQ(search->card()->iconLabel()->pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+}
+
+// Takes the tray image away from a living card, which must return to the clipboard symbol rather
+// than keep the last image it was given.
+TEST_F(ClipboardGettingStartedViewTest, TheMenuBarTipFallsBackWhenTheTrayImageGoesAway)
+{
+    QImage filled(36, 36, QImage::Format_ARGB32_Premultiplied);
+    filled.fill(Qt::black);
+    menuBarImage = filled;
+    const auto view = card(GettingStartedTip::menuBar);
+    EXPECT_GT(iconCornerAlpha(*view), 200);
+
+    // The image sends no signal of its own, so the permission notice serves as the refresh.
+    menuBarImage = QImage();
+    view->pastePermissionDidChange();
+    EXPECT_EQ(iconCornerAlpha(*view), 0) << "the symbol, after the image went away";
+    menuBarImage = filled;
+    view->pastePermissionDidChange();
+    EXPECT_GT(iconCornerAlpha(*view), 200) << "the image, once it is back";
+
+    // Lost while another tip is up: coming back must not bring the old image with it.
+    view->setTip(GettingStartedTip::search);
+    menuBarImage = QImage();
+    view->setTip(GettingStartedTip::menuBar);
+    EXPECT_EQ(iconCornerAlpha(*view), 0) << "the symbol, after returning from another tip";
 }
 
 // Steps one card through all tips in a real layout and compares the advance button's place with
